When the contents of the settings file are rejected, or reading them fails partway, the program falls back to the default settings without a word. Somebody who edits the file by hand and mistypes one value loses all their settings and has no idea where to look.

Say on standard error why the contents were not accepted. For a bad value or an overlong line, name the line and what was expected there. If the file simply ends too early, name the first value that is missing. Which files load, and the text a save writes, must stay the same.

The last step of `load_settings_file` is a single condition: if `read_image` or `parse` returns false, the function returns false. Nothing is reported on that path. Inside `parse` every failure is also a bare `return false`, so even a caller that wanted to explain the problem has only one bit of information.

That matters because the file is plain text with comments, and `parse` already makes allowance for a last line written by hand. Fourteen values have to be right, and one mistake rejects all of them. `SHApplication::LoadSettings` only passes the boolean on, so the user just sees default colours. `Report.h` describes `report_trouble` as the place for trouble the user would not otherwise see, and this is such a case.

The reason is only known where the failure is detected, so `parse` has to produce it. I give it a `std::string *why` and let `load_settings_file` print one line with the path, the reason and the words "the settings are the defaults". A small helper, `damaged`, stores the reason and returns false, so each failure remains a single return statement. I prefer this to calling `report_trouble` inside `parse`, because `parse` does not know the path and would need it only for the message.

The range check is currently split. `parse` rejects anything outside 0 to 255, then `store_value` rejects a mode outside 2 to 4 or a language above 2. A message that states the permitted range would need those limits a second time. Instead I put them in one function, `value_range`, and have `parse` check against it. `store_value` then has nothing left to refuse and becomes `void`.

That merge must not change which values are accepted. The mode range 2 to 4 and the language range 0 to 2 both lie inside 0 to 255, and the colour components use exactly 0 to 255. One comparison against the value's own range therefore gives the same answer as the two old checks in sequence. It is done on the `long` before the cast to `int32`, so a huge number still cannot wrap into the range.

The message also needs a name for the value. The file itself calls the colours midnight, 6AM, noon and 6PM in its comments, through the local array `heads` in `settings_block`. I move those strings to a shared constant, `kColorHours`, so the message uses the words the user sees in the file. The strings and their order are unchanged, so the saved text is the same.

For the line number, the simplest approach is to count line feeds from the start of the image up to the offending byte, and only once a failure has occurred. Keeping a running counter would be the alternative, but `position` advances in three places and a number may follow blank lines inside one buffer, so a counter would be easy to get wrong. Counting on failure costs one pass over at most the part of the file already in memory, and a file that loads never pays for it.

The byte to count up to needs care. `strtol` skips leading white space, including line feeds, so the number may be on a later line than the one at `position`. I use `strspn` over the usual white space characters to find where the number begins or should begin. This has to be saved before `position` moves past the line feed, because the range check comes after that move and would otherwise name the following line.

Take a file that starts with "# mode : number of colors" and then has 5 on its second line. Today the comment is skipped, 5 passes the 0 to 255 check, `store_value` returns false and the load fails silently. With the new code the range for the mode is 2 to 4, one line feed precedes the 5, and the reason reads "line 2: the mode must be from 2 to 4". The load still returns false.

A second example is less obvious: a file that begins with an empty line, followed by the mode comment. The first byte is a line feed rather than '#', so the buffer goes to `convert`, which meets the '#' and finds no number. Today that is another silent failure, and a baffling one, since the file looks fine. The new reason is "line 2: no number for the mode". I leave the rule itself alone, since accepting such files would be a different change, but the message at least leads to the right line.

Files that end too early deserve their own wording, because there is no bad line to point at. An empty file gives "the file ends before the mode". The same wording applies when a final comment has no line feed, and when only white space remains before the end. In that last case `convert` fails, so I check whether the blank run reaches the end of the buffer and `at_end` holds before saying that a number is missing.

There are also the length limits. A comment without a line feed in a read that does not reach the end of the file is longer than 128 bytes, since 129 bytes including the line feed are allowed, and the message gives that figure. For a number the limit also covers any blank space before it, so I only say that the line does not end soon enough. When `Read` returns -1, the value is too far from the start of the file, and the message says that without quoting a byte count, because the cut-off is not exactly at the limit.

A failure in `read_image` is different: the contents were never judged. I report it as "cannot read", with the system's error text taken from `errno`. `ReadAt` is documented as returning a negative error code, and it probably leaves `errno` set as well, but that still has to be checked in its implementation. Callers see the same return value in every case, though the fuzzer, which feeds arbitrary files to `load_settings_file`, will now write a line to standard error for each one it rejects.

Tests should capture standard error and pin the line number for a mode of 5, and for a bad colour component further down. In a file laid out as a save writes it, 300 as the first value under "# color for 6AM" is on line 10 and should give "line 10: the red of the color for 6AM must be from 0 to 255". An empty file, a leading blank line and a comment of 129 bytes before its line feed cover three of the other wordings. A valid file should produce no message from this path, and the text from `settings_text` should still match what it was.

@@ -50,23 +50,44 @@
 // The last load found nothing at the settings file's path.
 bool file_missing = false;
 
-// Stores value number index (0-13) once it is known to lie in 0-255; false
-// when it is out of the value's own range.
-bool store_value(int32 index, int32 value) {
+// The four key colours as the settings file names them, in its order.
+const char *const kColorHours[4] = {"midnight", "6AM", "noon", "6PM"};
+
+// The lowest and the highest number a value may have.
+struct Range {
+    int32 low;
+    int32 high;
+};
+
+// The range of value number index (0-13).
+Range value_range(int32 index) {
+    if (index == 0) return {2, 4};
+    if (index == 1) return {0, 2};
+    return {0, 255};
+}
+
+// What value number index (0-13) is called when the user is told about it.
+std::string value_name(int32 index) {
+    if (index == 0) return "the mode";
+    if (index == 1) return "the language";
+    static const char *const parts[3] = {"red", "green", "blue"};
+    int32 n = index - 2;
+    return std::string("the ") + parts[n % 3] + " of the color for " + kColorHours[n / 3];
+}
+
+// Stores value number index (0-13) once it is known to lie in its range.
+void store_value(int32 index, int32 value) {
     if (index == 0) {
-        if (value < 2 || value > 4) return false;
         relaxed_store(mode, value);
-        return true;
+        return;
     }
     if (index == 1) {
-        if (value > 2) return false;
         relaxed_store(language, value);
-        return true;
+        return;
     }
     rgb_color *const colors[4] = {&c0, &c6, &c12, &c18};
     int32 n = index - 2;
     set_component(*colors[n / 3], n % 3, static_cast<uint8>(value));
-    return true;
 }
 
 // The decimal number at the start of buf (after white space, with an
@@ -126,8 +147,21 @@
     return true;
 }
 
-// The fourteen values from the start of the file.
-bool parse(const Image &image) {
+// "line N: " + what, where N (from 1) is the line of the byte at offset.
+std::string at_line(const Image &image, size_t offset, const std::string &what) {
+    const char *from = image.bytes.data();
+    return "line " + std::to_string(1 + std::count(from, from + offset, '\n')) + ": " + what;
+}
+
+// Why the file does not load; always false, for parse to return.
+bool damaged(std::string *why, std::string what) {
+    *why = std::move(what);
+    return false;
+}
+
+// The fourteen values from the start of the file; on false *why says what is
+// wrong with it, and on which line where one is to blame.
+bool parse(const Image &image, std::string *why) {
     char buf[kReadSize + 1];
     size_t position = 0;
     for (int32 index = 0; index < kValueCount; index++) {
@@ -135,13 +169,19 @@
             const char *read = nullptr;
             ssize_t got = image.Read(position, &read);
             // Beyond the part read, or the end of the file before the last value.
-            if (got <= 0) return false;
+            if (got < 0)
+                return damaged(why, at_line(image, position, value_name(index) + " is too far from the start of the file"));
+            if (got == 0) return damaged(why, "the file ends before " + value_name(index));
             size_t length = static_cast<size_t>(got);
             // The read ran to the end of the file: nothing there is cut short.
             const bool at_end = image.whole && position + length == image.bytes.size();
             if (read[0] == '#') {
                 const void *lf = memchr(read, '\n', length);
-                if (lf == nullptr) return false;  // a line too long, or a comment that ends the file
+                // A comment that ends the file, or a line too long.
+                if (lf == nullptr && at_end) return damaged(why, "the file ends before " + value_name(index));
+                if (lf == nullptr)
+                    return damaged(why, at_line(image, position,
+                                                "the comment is longer than " + std::to_string(kReadSize - 1) + " bytes"));
                 position += static_cast<const char *>(lf) - read + 1;
                 continue;
             }
@@ -151,7 +191,14 @@
             size_t end = 0;
             // A zero byte in the file ends the text the conversion sees, as
             // it would for sscanf.
-            if (!convert(buf, &number, &end)) return false;
+            // Where the number begins, or should: the conversion skips white
+            // space, blank lines included.
+            const size_t number_at = position + strspn(buf, " \t\n\v\f\r");
+            if (!convert(buf, &number, &end)) {
+                if (at_end && number_at == position + length)
+                    return damaged(why, "the file ends before " + value_name(index));
+                return damaged(why, at_line(image, number_at, "no number for " + value_name(index)));
+            }
             // Past the line feed that follows the number, which may stand on a
             // later line than the first one of the buffer; a last line written
             // by hand may end the file without one.
@@ -161,9 +208,14 @@
             else if (at_end)
                 position += length;
             else
-                return false;
-            if (number < 0 || number > 255) return false;
-            if (!store_value(index, static_cast<int32>(number))) return false;
+                return damaged(why, at_line(image, number_at,
+                                            "the line does not end soon enough after " + value_name(index)));
+            const Range range = value_range(index);
+            if (number < range.low || number > range.high)
+                return damaged(why, at_line(image, number_at,
+                                            value_name(index) + " must be from " + std::to_string(range.low) + " to " +
+                                                std::to_string(range.high)));
+            store_value(index, static_cast<int32>(number));
             break;
         }
     }
@@ -470,7 +522,15 @@
     unloaded.ino = st.st_ino;
 
     Image image;
-    if (!read_image(file, &image) || !parse(image)) return false;
+    if (!read_image(file, &image)) {
+        report_trouble("cannot read %s: %s: the settings are the defaults", path, errno_text(errno).c_str());
+        return false;
+    }
+    std::string why;
+    if (!parse(image, &why)) {
+        report_trouble("%s: %s: the settings are the defaults", path, why.c_str());
+        return false;
+    }
     unloaded.set = false;
     return true;
 }
@@ -498,7 +558,6 @@
 std::string settings_block(int32 block) {
     char buf[160];
     const rgb_color *const colors[4] = {&c0, &c6, &c12, &c18};
-    static const char *const heads[4] = {"midnight", "6AM", "noon", "6PM"};
     switch (block) {
         case 0:
             snprintf(buf, sizeof buf, "# mode : number of colors\n%d\n", static_cast<int>(relaxed_load(mode)));
@@ -509,7 +568,7 @@
             break;
         default: {
             const rgb_color &c = *colors[block - 2];
-            snprintf(buf, sizeof buf, "# color for %s\n%d\n%d\n%d\n", heads[block - 2], component(c, 0),
+            snprintf(buf, sizeof buf, "# color for %s\n%d\n%d\n%d\n", kColorHours[block - 2], component(c, 0),
                      component(c, 1), component(c, 2));
             break;
         }
